Java code that answers a free message has to fetch the sender's host and port itself and pass both back to FreeMessageSend. Let FreeMessageSend accept kind 3, meaning the sender of the free message received last, with the host and port arguments ignored. When there is no sender to answer, the call should be refused with a warning and send nothing. Document the new kind in the native's description.

FreeMessageSend documents three kinds: 0 for a host and port, 1 for broadcast and 2 for connected peers. None of them means "whoever just wrote to me", although answering is an obvious use of free messages. The messager already holds the sender's address in its incoming message, yet Java has to read the host and port through two other natives and hand them straight back. Kind 3 has no useful meaning today. With a valid port it falls through to CFreeNetworkMessage::Send and becomes a broadcast, and with port 0 the range check refuses it.

I resolve kind 3 inside the native and call Send with AddressHost plus the incoming message's host and port. Send therefore needs no new kind, and the answer takes the same road as a kind 0 send to that address. The constant stays beside the function, because this native is its only user. I considered letting kind 0 with port 0 mean "answer", but port 0 is refused there as a mistake, and that refusal is worth keeping. The new branch comes before the range check for the same reason as the peers branch: callers pass null and 0 when the arguments are not read.

Before anything arrives, the incoming host is empty and its port is 0. The empty host matters most, because Send reads an empty name as "the host used last" and could deliver the answer to an unrelated machine. I therefore refuse when the host is empty or the port is below LowestPort. As with a bad port, the refused message keeps its payload and stays in sending mode, so Java can still send it another way. One limit needs stating in the comment: an answer sent after OnFreeMessage has returned goes to whichever sender came last by then.

Suppose the last message came from host A on port 27100. Today FreeMessageSend(3, null, 0) is refused with "port 0 is outside 1 to 65535", and FreeMessageSend(3, null, 5000) broadcasts on port 5000. With the new branch both calls send to host A on port 27100. The second result is a visible change, but the description never offered kind 3, so I accept it. Kind 7 with port 5000 still broadcasts, and the comment about other kinds has to name 3 as an exception. A successful answer also makes A the host used last, just as an explicit kind 0 send to A does.

A test should deliver a message from a known address, call kind 3 with null and 0, and check that one frame goes to that host and port. It should repeat this with a different host and port passed in, to pin down that they are ignored. Another case should call kind 3 on a fresh messager after a kind 0 send, and expect a warning and no second frame. The description text changes too, so any API reference generated from it probably needs regenerating.

@@ -35,7 +35,11 @@
     messager->GetOutgoing().Begin(id);
 }
 
-// Any kind other than 0 and 2 ends up as a broadcast: kind 7, for example, passes the port check
+// Kind 3 of FreeMessageSend: the sender of the free message received last. The native resolves it
+// and gives CFreeNetworkMessage::Send the sender's address under AddressHost.
+static constexpr int32_t AddressSender = 3;
+
+// Any kind other than 0, 2 and 3 ends up as a broadcast: kind 7, for example, passes the port check
 // and CFreeNetworkMessage::Send turns it into AddressBroadcast.
 void CMessager::JAVA_FreeMessageSend(JNIEnv* env, jobject self, int32_t kind, jstring host, int32_t port)
 {
@@ -51,6 +55,23 @@
         // FreeMessageEnd would report the message as unsent. It runs even when no peer was
         // reached.
         messager->GetOutgoing().MarkSent();
+        return;
+    }
+    // Also before the port's range check: the host and port given are not read. Meant for use inside
+    // OnFreeMessage; later on, another message may have arrived and its sender gets the answer.
+    if (kind == AddressSender)
+    {
+        const CFreeNetworkMessage& received = messager->GetIncoming();
+        // Before the first message arrives there is no address. An empty name must not reach Send,
+        // which would take the host used last.
+        if (received.GetHost().empty() || received.GetPort() < CFreeNetworkMessage::LowestPort)
+        {
+            RefuseNativeCall("no free message was received whose sender can be answered");
+            // The message stays in sending mode, as after a refused port.
+            return;
+        }
+        messager->GetOutgoing().Send(CFreeNetworkMessage::AddressHost, received.GetHost().c_str(),
+                                     received.GetPort());
         return;
     }
     // A port cut to 16 bits would reach another one; port 0 reaches none.
@@ -174,7 +195,10 @@
                                       "connected peer (a client's is its server; a server's are its clients, "
                                       "whichever of its levels they joined) at that peer's own game port: the host "
                                       "and the port are not read then (pass null and 0), and a send that reaches "
-                                      "nobody is said once in crash.log. A message the system refuses to send is "
+                                      "nobody is said once in crash.log; 3 to the sender of the free message "
+                                      "received last, at the port it came from: the host and the port are not read "
+                                      "then either (pass null and 0), and the send is refused when there is no "
+                                      "sender to answer. A message the system refuses to send is "
                                       "dropped with a line naming the address and why")
             .Nullable(2),
         Native<&JAVA_FreeMessageEnd>("FreeMessageEnd", "()V",
